When an OpenSSL call fails while a salt is drawn, x is derived or a verifier is computed, the error text carries just the oldest queued OpenSSL error. Later errors and any attached detail text are dropped, and an error left on the thread by unrelated code can be named as the cause. Please make these failures list the errors that belong to the failed step, oldest first, with their detail text. A derivation failure should also state iteration count and salt size, and a verifier failure the group. Leftover OpenSSL errors may be discarded, even on success. Existing message beginnings should stay.

The helper opensslError decides what a reader learns when OpenSSL refuses an operation here. It calls ERR_get_error once, clears the remaining queue and formats that one code with ERR_error_string_n. That gives a numeric code, a library and a reason, but OpenSSL often queues more than one error for a failure, and an entry can carry a separate data string with the useful specifics. Both the later entries and the data string are lost today.

The second weakness is where the oldest entry comes from. The queue belongs to the thread, not to the call. The present helper clears it after a failure, so one failure in this code does not leak into the next. Nothing empties it before PKCS5_PBKDF2_HMAC, BN_mod_exp_mont_consttime or RAND_bytes run, though. If other code on the same thread leaves an error behind, that error is the oldest one, and the helper reports it as the cause.

These two points have to be solved together. If I only walk the whole queue, a stale entry is still printed first and now sits in front of the true causes, which makes the text longer and no more reliable. So each step empties the queue before it starts its OpenSSL work, and the helper then drains whatever that step has queued. ERR_set_mark would preserve older entries, but reading from the oldest end would still meet them first, so it does not fit a helper that lists causes in order.

For the reading itself I use ERR_get_error_all, which returns the code together with the data string and its flags. It comes with OpenSSL 3, and the program's own BigInt header already includes openssl/types.h, which also arrived with that version, so I do not expect a new minimum. The data is only text when ERR_TXT_STRING is set, so I test that flag, and I skip an empty string so that no empty brackets appear. The string is copied at once, because its storage belongs to the queue. The loop ends when the returned code is zero, which also means that the queue is empty, so the separate clearing call inside the helper is no longer needed.

Take a derivation with 100000 iterations and a 16-byte salt that fails with two queued entries: E1 with the data "Algorithm (PBKDF2 : 0)", and E2 without data. The present text is "password derivation failed: E1". The new text is "password derivation failed: E1 [Algorithm (PBKDF2 : 0)]; E2 (100000 iterations, 16-byte salt)". The beginning is unchanged, and the algorithm that could not be used is now named.

The verifier step gives an example that is easy to trigger. Group::Mont() is null for an even modulus, and the exponentiation rejects such a modulus with the reason "called with even modulus". Suppose the group has the label "even" and n = 8, and an unrelated error is already queued. Today the message names the unrelated error, and the modulus error is thrown away. With the queue emptied first, the message names the even modulus and ends in (group "even", 4 bits).

The parameters I add are the ones that distinguish one failing call from another. For the derivation these are the iteration count and the salt size, both of which come from the user's record. For the verifier they are the group's label and the bit length of n, since VerifierFromX accepts any Group and a label alone may be empty or ambiguous. I quote the label with core::Quoted, as the other messages here do with outside text. The password contributes nothing to the text, not even its length. The salt message gets no parameter, because its size is always the size of the array being filled.

VerifierFromX has two failure exits, so a small local lambda builds the message for both. The BN_CTX_new exit changes slightly: "out of memory" becomes the fallback, used when OpenSSL has queued nothing, and otherwise the queued reason takes its place. I accept that, because the queued reason is the more exact one and the prefix "failed to compute verifier: " stays.

Two effects reach callers. The error texts become longer, so code that compares a complete OpenSSL failure text would notice; the errors in this program are meant to be compared by identity rather than by text, so this is probably harmless. Also, a successful call now discards errors that were queued before it, where it leaves them alone today. Computed values, stored records and the messages for an unsupported hash type or an invalid hash meta do not depend on any of this.

A test should pin the even-modulus case. It queues an unrelated error, calls VerifierFromX with such a group, and checks that the text starts with the old prefix, contains the modulus reason and the label, and does not contain the unrelated reason. It should also check that ERR_peek_error returns zero afterwards. The derivation and salt failures are hard to provoke without a special OpenSSL configuration, so for them I rely on the shared helper.

@@ -2,7 +2,8 @@
  * Turns a password into the stored verifier record, and into x alone for a side that holds the
  * password. MakePasswordVerifier draws a salt, writes it as hexadecimal, derives x from the bytes
  * read back from that text, and raises g to x. Each step returns a Result, and the first failure
- * ends the chain.
+ * ends the chain. A step that fails inside OpenSSL reports the errors the library queued for it,
+ * oldest first.
  */
 #include "srp/password.hpp"
 
@@ -23,15 +24,34 @@
 
 constexpr std::size_t kXSize = 32;
 
-// Takes the oldest queued OpenSSL error and drops the rest, so a later failure is not reported
-// with a stale cause.
-std::string opensslError(std::string_view fallback) {
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return std::string(fallback);
+// One queued OpenSSL error as text: code, library and reason, followed by the detail in brackets
+// when the entry carries one, as in "error:... [detail]".
+std::string describeError(unsigned long code, const char* data, int flags) {
   std::array<char, 256> buf{};
   ERR_error_string_n(code, buf.data(), buf.size());
-  return buf.data();
+  std::string text = buf.data();
+  // The data is readable text only under this flag.
+  if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+    text += " [";
+    text += data;
+    text += ']';
+  }
+  return text;
+}
+
+// Takes all queued OpenSSL errors, oldest first and separated by "; ", and leaves the queue
+// empty. The queue belongs to the thread, so a step clears it before its first OpenSSL call;
+// otherwise errors left there by other code would be listed as causes.
+std::string opensslError(std::string_view fallback) {
+  std::string causes;
+  const char* data = "";
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (!causes.empty()) causes += "; ";
+    causes += describeError(code, data, flags);
+  }
+  if (causes.empty()) return std::string(fallback);
+  return causes;
 }
 
 struct CtxFree {
@@ -62,9 +82,12 @@
   auto iterations = ParsePBKDF2Meta(hashMeta);
   if (!iterations) return core::Fail(iterations.error());
   std::array<std::uint8_t, kXSize> out{};
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
                         *iterations, EVP_sha256(), static_cast<int>(out.size()), out.data()) != 1) {
-    return core::Fail(core::Errorf("password derivation failed: {}", opensslError("PBKDF2 failed")));
+    // Iterations and salt come from the user's record; nothing about the password is reported.
+    return core::Fail(core::Errorf("password derivation failed: {} ({} iterations, {}-byte salt)",
+                                   opensslError("PBKDF2 failed"), *iterations, salt.size()));
   }
   BigInt x = BigInt::FromBytes(out);
   // The digest array is plain stack memory and is wiped by hand; x clears its own storage when it
@@ -74,14 +97,20 @@
 }
 
 core::Result<BigInt> VerifierFromX(const Group& group, const BigInt& x) {
+  // Names the group by label and size, since any group may be passed in.
+  const auto fail = [&group](std::string_view fallback) {
+    return core::Fail(core::Errorf("failed to compute verifier: {} (group {}, {} bits)", opensslError(fallback),
+                                   core::Quoted{group.Label()}, group.n().NumBits()));
+  };
+  ERR_clear_error();
   std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
-  if (!ctx) return core::Fail("failed to compute verifier: out of memory");
+  if (!ctx) return fail("out of memory");
   // The constant-time flag needs a writable number and x is const, so the flag goes on a copy.
   BigInt exp(x);
   BN_set_flags(exp.mut(), BN_FLG_CONSTTIME);
   BigInt v;
   if (BN_mod_exp_mont_consttime(v.mut(), group.g().get(), exp.get(), group.n().get(), ctx.get(), group.Mont()) != 1) {
-    return core::Fail(core::Errorf("failed to compute verifier: {}", opensslError("modular exponentiation failed")));
+    return fail("modular exponentiation failed");
   }
   return v;
 }
@@ -99,6 +128,7 @@
   const Group* group = RegisteredGroup(kPasswordGroup);
   if (group == nullptr) return core::Fail("password group is not registered");
   std::array<std::uint8_t, kSaltSize> salt{};
+  ERR_clear_error();
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
     return core::Fail(core::Errorf("random salt: {}", opensslError("random source failed")));
   }
